A failure in the development server fuzz target often cannot be replayed. All inputs share one store for the life of the process, so the saved input may fail only after requests from earlier inputs that were not saved with it. A saved input should carry everything it needs: whatever one input stores must be gone before the next one runs. One input must then be able to make several requests in a row, so that pushes onto existing data are still exercised. Existing inputs whose body has no zero byte should still mean the same single request.

The header comment admits the problem itself: what an input stores stays for the inputs after it, so a failure may need the earlier ones to show again. `LLVMFuzzerInitialize` builds one static `Server`, and `LLVMFuzzerTestOneInput` reaches it through the global `server` pointer for as long as the process lives. When a check aborts, libFuzzer saves only the input that was running. If that input depended on a row pushed much earlier, running the saved file alone against a new process passes, and the finding is lost.

The cause is the lifetime of the state, not the checks. Every input inherits the store, the two signed-in devices and the second device's cursor from whatever ran before. The natural fix is to give each input its own `Server`, built at the start of `LLVMFuzzerTestOneInput` and destroyed when the function returns. The store is in memory, so dropping it should leave nothing behind; I still want to check that closing and reopening the in-memory database many times in one process leaves no connection open.

That alone would weaken the target. Today an input makes exactly one call, and pushes onto existing data happen only because earlier inputs left that data there. With a new store and a single call, a push would always meet a store holding nothing but the two sign-ins. Interesting cases such as pushing the same mutation twice, or pulling after a push, would disappear. So one input has to be able to hold a sequence of requests.

For the sequence I need a separator that leaves existing inputs alone. A newline is tempting, but it is legal whitespace between JSON tokens, so a pretty-printed body would be cut in pieces. A length prefix would change the meaning of every saved input. A zero byte fits better: JSON text cannot contain a raw one, neither between tokens nor inside a string, where control characters must be escaped. No valid body can therefore be split by it.

The endpoint byte needs care, because zero is itself a valid choice: a remainder of 0 picks `requestOtp`. The loop must therefore take the endpoint byte first, whatever its value, and only then look for the next zero byte. Splitting the whole input on zeros would mistake an input that starts with byte 0 for one with an empty first request. By reading one byte and then searching, `std::find` only ever sees the body.

Take an input of byte 4, then `{}`, then a zero byte, then byte 5 and `{"cursor":0}`. Under the present lines, `data[0] % 7` is 4 and `rest` is everything after the first byte, including the zero and the second request. That is not a JSON object, so it is refused as a whole and the pull is never made. Under the new lines the first pass calls push with `{}`, and the second calls pull with `{"cursor":0}` on the same store, whether or not the push was refused.

Now take byte 0 followed by `{"phone":"03001234567"}`. Both versions make one `requestOtp` call with the same body. What differs is the store it meets. The store's default settings allow five code requests per phone in ten minutes, and `FixedFuzzClock` never moves, so in a long process a popular phone number probably ends up refused with 429 for good. With a store per input that allowance starts again each time, and a sequence of such requests can still reach the limit on purpose.

The edges of the loop are simple. An empty input still returns at once, which also avoids opening a store for nothing and doing arithmetic on a possibly null `data`. A lone endpoint byte gives an empty body, as it does now. A zero byte at the very end finishes the last request and starts no further one. Two zero bytes after a body end that body and then pick endpoint 0 with an empty body. The only inputs whose meaning changes are those with a zero byte after the first, and this includes the default case: an Authorization header can no longer contain a raw zero.

A refusal must end only its own request. The `try` and `catch` therefore belong around a single call and not around the loop, so I turn the existing body into a helper, `answer`, that takes the `Server`, the endpoint byte and the rest. The switch and its cases stay as they are, apart from reading `endpoint` and using a reference instead of the global pointer. Any exception other than a `Refusal` still leaves both functions and stops the fuzzer, so the existing comment there remains true.

`LLVMFuzzerInitialize` keeps one duty, creating the `QCoreApplication`. The old comment explains that the `Server` must come after the application object and must not be a global constructed before `main`. That order still holds, because libFuzzer calls the initializer before the first input and each `Server` is now a local variable. The global pointer then has no purpose and goes away.

The price is speed. Each input now opens a store and signs in two devices before its first request, so there will be fewer inputs per second. I accept that, since a finding that cannot be replayed is worth little, and a sequence spreads the setup over several requests. Resetting the shared store between inputs would be cheaper, but it would need a reset operation that `DevServerStore` does not declare, and any table it forgot would bring the problem back. Replay is also not perfectly exact: the store draws its ids from `SystemUuidSource`, so those still differ between runs, and the comment should say so.

To pin this down, I would run an input with a push, a zero byte and the same push again, and confirm that both calls reach the store and that the second device pulls after each push that is not refused. A second check is to run two inputs in one process in both orders and see that neither depends on the other. The existing seeds should pass as they stand. The two descriptive comments also need rewriting, because both describe a store that lasts for the whole run.

@@ -1,9 +1,10 @@
 /*
- * Sends fuzzed requests to one DevServerStore that lives as long as the process.
- * LLVMFuzzerInitialize builds the Server, which opens the store and signs in two devices; each
- * input then makes one call as the first device or as nobody. After a push that is not refused,
- * the second device pulls and its cursor moves forward. What an input stores stays for the inputs
- * after it, so a failure may need the earlier ones to show again.
+ * Sends each fuzzed input, as one or more requests in a row, to a DevServerStore of its own.
+ * LLVMFuzzerInitialize only creates the application object. Every input builds a new Server, which
+ * opens an empty store and signs in two devices; its requests are then made in order, as the first
+ * device or as nobody. After a push that is not refused, the second device pulls and its cursor
+ * moves forward. Nothing an input stores is left for the inputs after it, so a saved input holds
+ * all the requests that led to its failure. Ids and codes are still random and differ between runs.
  */
 #include "dev_server_store.h"
 #include "fake_fuzz_clock.h"
@@ -11,13 +12,15 @@
 #include "json_read.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <memory>
 
-// The development server's request bodies, against one in-memory store for the whole run. The first
-// byte picks the endpoint, the rest is the body (or, for the last, the Authorization header). Requests
-// are either answered or refused with a status; whatever a push stores, another device's pull must
-// hand out as JSON.
+// The development server's request bodies, against a new in-memory store for every input. An input is
+// a list of requests with a zero byte between them. The first byte of a request picks the endpoint
+// (and may itself be zero), the rest is the body (or, for the last endpoint, the Authorization
+// header). Requests are either answered or refused with a status; whatever a push stores, another
+// device's pull must hand out as JSON.
 namespace {
 
 struct Server {
@@ -68,33 +71,16 @@
     }
 };
 
-Server *server = nullptr;
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// Makes one request. `rest` is what follows the endpoint byte. A refusal ends this request only: the
+// input goes on with its next one.
+void answer(Server &server, uint8_t endpoint, const QByteArray &rest)
 {
-    static QCoreApplication app(*argc, *argv);
-    // Built inside the function, after the application object, and not as a global that would be
-    // constructed before main.
-    static Server instance;
-    server = &instance;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Without a first byte there is no endpoint to pick, and size - 1 would wrap round to a huge
-    // length.
-    if (size == 0)
-        return 0;
-    const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
-    DevServerStore &store = server->store;
-    const DevServerStore::Caller &caller = server->caller;
+    DevServerStore &store = server.store;
+    const DevServerStore::Caller &caller = server.caller;
     try {
         // Bytes 4 and 11 both pick the push; a remainder of 6, as from 13, reaches the default
         // case.
-        switch (data[0] % 7) {
+        switch (endpoint % 7) {
         case 0:
             store.requestOtp(DevServerStore::bodyObject(rest));
             break;
@@ -110,7 +96,7 @@
         case 4:
             // A refused push throws, which skips the pull below it.
             store.push(caller, caller.deviceId, DevServerStore::bodyObject(rest));
-            server->pullOnOtherDevice();
+            server.pullOnOtherDevice();
             break;
         case 5: {
             const std::string reply = store.pull(caller, caller.deviceId, DevServerStore::bodyObject(rest));
@@ -125,5 +111,34 @@
         // Only a Refusal is caught; any other exception leaves the function and stops the fuzzer.
         Fuzz::check(refusal.status >= 400 && refusal.status < 500, "a refusal that is not the caller's fault");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    // Created before the first input, and so before any store is opened.
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Without a first byte there is no endpoint to pick, and no reason to open a store.
+    if (size == 0)
+        return 0;
+    // Lives for this input only, so that the input fails or passes whatever ran before it.
+    Server server;
+    const uint8_t *at = data;
+    const uint8_t *const end = data + size;
+    while (at != end) {
+        // Taken before the search for the separator, because zero is an endpoint too.
+        const uint8_t endpoint = *at++;
+        // JSON text never holds a raw zero byte, so no valid body is cut in two here.
+        const uint8_t *const bodyEnd = std::find(at, end, uint8_t(0));
+        answer(server, endpoint, Fuzz::bytes(at, size_t(bodyEnd - at)));
+        // A separator at the very end starts no further request.
+        at = bodyEnd == end ? end : bodyEnd + 1;
+    }
+    return 0;
+}
